The tests for the unexpected-error message only check it thoroughly for the application sender. For a sender with a name, and for an empty exception message, they look for a short fragment. A message that lost its opening, the exception text or its closing words would still pass there. Please hold the message to the same standard in all three cases: exact from the first word up to the start of the closing paragraph, and the same final words. Also cover an empty exception message reported by a sender without a name. What the program produces must not change.

The message from `unexpectedErrorMessage` is checked in three tests, with unequal strictness. The application test compares everything from "Es ist ein nicht erwarteter Fehler" up to "Da dies ein Fehler ist," and also the last words, "das Programm neu zu starten." The other two tests call `find` and only require that the result is not `std::string::npos`. That proves a fragment occurs somewhere in the text, and nothing about what stands around it.

The named-sender test shows the weakness best. It passes "x" as the exception message and then searches for "von dem ObjektForm1 (TForm1).\n\n". The "x" is not part of that fragment, so the check cannot notice if the exception text is lost. Suppose the function returned only "Gemeldet wurde der Fehler von dem ObjektForm1 (TForm1).\n\n". The present check accepts that, although the opening, the reported error and the whole closing paragraph are gone.

The empty-message test has the same problem at the other end. It searches for "System:\n\n\n\nGemeldet", which pins the four newlines but stops before the sender. A result that named the wrong object, or broke off after "Gemeldet", would still satisfy it. The application test does not make up for this, because it uses a different sender and a non-empty exception message. A special case for one kind of sender is a likely place for a mistake, since an empty name already reads differently from "ObjektForm1", where name and word run together.

I want one helper, `expectErrorMessage`, that all three tests use. It takes the exception message, the `SenderIdentity` and the text expected directly after "Objekt". It builds the expected beginning from the fixed sentences and those values, compares it with the same number of characters at the start of the actual message, and then checks the final words. The alternative is to copy the long literal into the other two tests, but then three copies of the same German sentences would have to be kept in step, and the part that differs would be hard to spot.

The helper does not derive the sender text from `name` and `className`. If it did, it would repeat the formatting that the tests are meant to judge, and the blank would disappear from the expectations. Each test therefore spells it out: " (TApplication)" with its leading blank for the application, and "Form1 (TForm1)" without one for the form. For the beginning I prefer `EXPECT_EQ` on a `substr` to `EXPECT_TRUE` on `starts_with`, because a failure then prints both texts. The call `substr(0, beginning.size())` is also safe when the message is shorter than expected; it returns what there is, and the comparison fails.

With "x" and the form, the helper expects "System:\n\nx\n\nGemeldet wurde der Fehler von dem ObjektForm1 (TForm1).\n\nDa dies ein Fehler ist," after the opening words, so the truncated result described above fails both checks. With an empty message the two separators meet and give "System:\n\n\n\nGemeldet", so the four newlines remain pinned, now together with the sender that follows. For the application the expected beginning is character for character the one that is compared today.

One combination is still untested: an empty exception message from a sender with an empty name. Here both variable parts at the front of the text vanish at once, so I add it to the empty-message test. The box should read "Objekt (TApplication)." after the four newlines. The log entry should be `Unerwarteter Fehler: "" (gemeldet von:  (TApplication))`, with the same two blanks after the colon that the application entry already has.

The middle of the closing paragraph stays unpinned, as it is in the application test now. Its exact wording has to be taken from the implementation, and I do not want to guess it here, so the helper's comment says plainly which parts are compared. The existing log entry expectations keep their texts, and no production code is involved. The new expectations rest on the message being put together the same way for every sender, which the present fragments probably reflect.

@@ -5,19 +5,29 @@
 
 namespace {
 
+// Checks the message box text for an exception and its sender: exactly from the first word up to
+// the start of the closing paragraph, and then its last words. senderText is what directly follows
+// "Objekt". Each test spells it out, so that a blank there, or its absence, stays visible.
+void expectErrorMessage(const std::string& exceptionMessage, const SenderIdentity& sender,
+                        const std::string& senderText)
+{
+    const std::string beginning =
+        "Es ist ein nicht erwarteter Fehler aufgetreten. Nachfolgend sehen Sie die Meldung vom "
+        "System:\n\n" +
+        exceptionMessage + "\n\nGemeldet wurde der Fehler von dem Objekt" + senderText +
+        ".\n\nDa dies ein Fehler ist,";
+    const std::string message = unexpectedErrorMessage(exceptionMessage, sender);
+    EXPECT_EQ(message.substr(0, beginning.size()), beginning);
+    EXPECT_TRUE(message.ends_with("das Programm neu zu starten.")) << message;
+}
+
 // With an empty name, the message follows "Objekt" with a blank and then the class in parentheses.
 // The log entry keeps two blanks: one after the colon and one before the parenthesis around the
 // empty name.
 TEST(ErrorTexts, ApplicationSenderWithoutNameIsNamedByItsClassAlone)
 {
     const SenderIdentity application{"", "TApplication"};
-    const std::string message =
-        unexpectedErrorMessage("Gleitkommadivision durch Null", application);
-    EXPECT_TRUE(message.starts_with("Es ist ein nicht erwarteter Fehler aufgetreten. Nachfolgend "
-                                    "sehen Sie die Meldung vom System:\n\nGleitkommadivision "
-                                    "durch Null\n\nGemeldet wurde der Fehler von dem Objekt "
-                                    "(TApplication).\n\nDa dies ein Fehler ist,"));
-    EXPECT_TRUE(message.ends_with("das Programm neu zu starten."));
+    expectErrorMessage("Gleitkommadivision durch Null", application, " (TApplication)");
     EXPECT_EQ(unexpectedErrorLogEntry("Gleitkommadivision durch Null", application),
               "Unerwarteter Fehler: \"Gleitkommadivision durch Null\" (gemeldet von:  "
               "(TApplication))");
@@ -28,8 +38,7 @@
 TEST(ErrorTexts, NamedSenderFollowsTheWordDirectly)
 {
     const SenderIdentity form{"Form1", "TForm1"};
-    EXPECT_NE(unexpectedErrorMessage("x", form).find("von dem ObjektForm1 (TForm1).\n\n"),
-              std::string::npos);
+    expectErrorMessage("x", form, "Form1 (TForm1)");
     EXPECT_EQ(unexpectedErrorLogEntry("x", form),
               "Unerwarteter Fehler: \"x\" (gemeldet von: Form1 (TForm1))");
 }
@@ -39,9 +48,15 @@
 TEST(ErrorTexts, EmptyMessageStillGivesTheWholeText)
 {
     const SenderIdentity form{"Form1", "TForm1"};
-    EXPECT_NE(unexpectedErrorMessage("", form).find("System:\n\n\n\nGemeldet"), std::string::npos);
+    expectErrorMessage("", form, "Form1 (TForm1)");
     EXPECT_EQ(unexpectedErrorLogEntry("", form),
               "Unerwarteter Fehler: \"\" (gemeldet von: Form1 (TForm1))");
+
+    // The sender's name may be empty at the same time.
+    const SenderIdentity application{"", "TApplication"};
+    expectErrorMessage("", application, " (TApplication)");
+    EXPECT_EQ(unexpectedErrorLogEntry("", application),
+              "Unerwarteter Fehler: \"\" (gemeldet von:  (TApplication))");
 }
 
 // A period is added exactly when the last byte sorts after '.', as letters, digits and the final
